The tests for the crawl progress leave gaps. The closing line in a log is checked only up to its page count, so a wrong time or rate would go unnoticed. After the progress is destroyed, just one of the three watched count boxes is repainted.

Please pin down that progress lines keep coming at their pace with current counts, on a terminal and in a log. Also pin down that each watched box can trigger a line, and that a repaint of the failed count or a new count by itself writes nothing. The fixture's description should say which boxes matter.

The fixture replaces the clock and gathers the error output, so a test can move time by an exact amount and compare the exact text. The present checks do not use that precision everywhere. In the log test, `finish` is followed by a `startsWith` that stops at "Crawl stopped by Ctrl-C: 10 pages crawled". Anything after that point, such as the remaining counts, the elapsed time, the rate or the line end, could be wrong and the check would still pass.

The log test is also named for a line every few seconds, yet it clears `written` after one progress line and goes straight to `finish`. An implementation that writes a single line and then stays silent would pass. So I let another 4 s go by and expect an empty text, then add 1 s and expect a second line. The clock then stands at 10 s, so 10 pages give "1.0 pages/s". The closing line becomes "Crawl stopped by Ctrl-C: 10 pages crawled, 5 queued, 1 failed, 3 outbound in 10.00 s (1.0 pages/s)" with a line end, and I compare it whole. The old prefix is contained in that text, so nothing is loosened.

The exact wording of this closing line rests on the terminal test, which already fixes it as the counts, "in 4.00 s" and "(2.5 pages/s)". The header describes `finish` as one closing line with the verdict, counts, time and rate. The log variant therefore probably differs only in lacking the leading `\r\033[K`, and the present `startsWith` already shows that it begins with the verdict.

For the terminal I prefer a separate test to a longer version of the existing one, because the 4.00 s and 2.5 pages/s expected there depend on its timing. The new test writes a line at 2 s, clears the text, and changes the counts to 21 crawled and 4 queued. One millisecond short of `CrawlProgress::TerminalPace` a repaint must write nothing. One millisecond later, at 2.1 s, the line must be `\r\033[K` followed by "21 pages crawled, 4 queued, 1 failed, 3 outbound, 10.0 pages/s". That shows that the pace runs from the last line, that the counts are read afresh, and that the rewrite prefix comes again.

I take the pace from the public constants of `CrawlProgress` where the test is about the pace itself. If somebody tunes `TerminalPace`, the boundary moves with it. The rate in the new terminal test still assumes 100 ms, so a different pace might need a new expected number. I accept that, because a literal rate is easier to trust than one the test computes with the same formula as the code.

The last test has a weakness of its own. After the inner scope ends, it repaints only `txtDidCount` and expects silence. Silence is also what a box gives when it was never watched, so this check means little without a positive one for the same box. The header says that the constructor watches `txtDidCount`, `txtDoCount` and `txtOutCount`. I therefore add a test that goes through these three, advances the clock by `LogPace` each time, and expects a line that starts with "10 pages crawled". The box name goes into the failure message, because otherwise a failure inside the loop would not say which box it concerns. In the destruction case, all three boxes are repainted, since a listener left behind on `txtDoCount` or `txtOutCount` would point at a dead object.

Inside the scope, only `txtHTML` stands for the boxes that are not watched. The more interesting one is `txtFailCount`: its value appears in the line, yet its repaint is not among those the header lists. I repaint it as well, 10 s after the start, when a watched box would get a line. I also give `txtDidCount` a new text without a repaint. `setText` only reaches `stateChanged` on a view, while the repaint listener hears `repaint` alone, so this must stay silent too. The existing comparison with an empty `QString` then covers all of these actions.

The fixture comment currently says that a repaint of a count box gives the progress its chance to write, right after speaking of four count boxes. Read literally, that includes `txtFailCount` and contradicts the new check. I name the three boxes there and say that the fourth is only read.

I leave two things unpinned. One is what the progress writes when it is destroyed while a terminal line is still open, and the other is what a repaint does after `finish`. The header does not settle either, and a test should not invent an answer. The new cases need no further include, because `TextBox` comes with the screen and the durations are already used here.

@@ -14,8 +14,9 @@
 
 // Drives CrawlProgress by hand: the fixture fills the four count boxes, gathers the error output
 // in one string and replaces the clock by a time that moves only when a test adds to it. A repaint
-// of a count box gives the progress its chance to write, and the time gone by on that clock
-// decides whether it does. The tests then compare the gathered text, rates included.
+// of txtDidCount, txtDoCount or txtOutCount gives the progress its chance to write, and the time
+// gone by on that clock decides whether it does; txtFailCount is only read. The tests then compare
+// the gathered text, rates included.
 struct ProgressTest : ::testing::Test {
     ProgressTest() {
         console.err = [this](const QString& text) { written += text; };
@@ -51,6 +52,24 @@
                              " 3 outbound in 4.00 s (2.5 pages/s)\n"));
 }
 
+TEST_F(ProgressTest, ATerminalLineShowsTheNewCountsOnceThePaceHasPassedAgain) {
+    console.errIsTerminal = true;
+    CrawlProgress progress(t.screen, console);
+    now += 2s;
+    t.screen.txtDidCount.repaint();
+    written.clear();
+    t.screen.txtDidCount.setText(QStringLiteral("21"));
+    t.screen.txtDoCount.setText(QStringLiteral("4"));
+    now += CrawlProgress::TerminalPace - 1ms;
+    t.screen.txtDidCount.repaint();
+    EXPECT_EQ(written, QString()) << "sooner than the pace after the last line";
+    // 2.1 s after the start, so 21 pages give 10.0 pages/s.
+    now += 1ms;
+    t.screen.txtDidCount.repaint();
+    EXPECT_EQ(written, QStringLiteral("\r\033[K21 pages crawled, 4 queued, 1 failed, 3 outbound, "
+                                      "10.0 pages/s"));
+}
+
 TEST_F(ProgressTest, ALogGetsAWholeLineEveryFewSeconds) {
     CrawlProgress progress(t.screen, console);
     now += 4s;
@@ -64,8 +83,30 @@
     EXPECT_EQ(written, QStringLiteral("10 pages crawled, 5 queued, 1 failed, 3 outbound, "
                                       "2.0 pages/s\n"));
     written.clear();
+    // The next line waits for a full pace again.
+    now += 4s;
+    t.screen.txtDoCount.repaint();
+    EXPECT_EQ(written, QString());
+    now += 1s;
+    t.screen.txtDoCount.repaint();
+    EXPECT_EQ(written, QStringLiteral("10 pages crawled, 5 queued, 1 failed, 3 outbound, "
+                                      "1.0 pages/s\n"));
+    written.clear();
     progress.finish(QStringLiteral("Crawl stopped by Ctrl-C"));
-    EXPECT_TRUE(written.startsWith(QStringLiteral("Crawl stopped by Ctrl-C: 10 pages crawled")));
+    EXPECT_EQ(written,
+              QStringLiteral("Crawl stopped by Ctrl-C: 10 pages crawled, 5 queued, 1 failed,"
+                             " 3 outbound in 10.00 s (1.0 pages/s)\n"));
+}
+
+TEST_F(ProgressTest, ARepaintOfEachWatchedBoxCanWriteALine) {
+    CrawlProgress progress(t.screen, console);
+    for (TextBox* box : {&t.screen.txtDidCount, &t.screen.txtDoCount, &t.screen.txtOutCount}) {
+        written.clear();
+        now += CrawlProgress::LogPace;
+        box->repaint();
+        EXPECT_TRUE(written.startsWith(QStringLiteral("10 pages crawled")))
+            << box->name().toStdString();
+    }
 }
 
 TEST_F(ProgressTest, OnlyTheCountBoxesAreWatchedAndOnlyWhileItLasts) {
@@ -73,12 +114,18 @@
         CrawlProgress progress(t.screen, console);
         now += 10s;
         t.screen.txtHTML.repaint();
+        // Part of the line, but its box is not watched.
+        t.screen.txtFailCount.repaint();
+        // A new count without a repaint is no chance to write either.
+        t.screen.txtDidCount.setText(QStringLiteral("11"));
         EXPECT_EQ(written, QString());
     }
-    // The progress has been destroyed by now, so this repaint must write nothing although enough
+    // The progress has been destroyed by now, so these repaints must write nothing although enough
     // time has passed.
     now += 10s;
     t.screen.txtDidCount.repaint();
+    t.screen.txtDoCount.repaint();
+    t.screen.txtOutCount.repaint();
     EXPECT_EQ(written, QString());
 }
 
